The small-disk tests for the Drive cover a disk filled by a cached copy, but not one filled by a save that the service has not taken yet. Such contents exist nowhere else, so giving up their room for another save would lose the user's work. We want coverage that, while uploads are refused, a further save that does not fit fails with the usual "No space left on device", and the waiting save stays readable and is sent once uploads work again. After that, the same copy that failed should go through.

The existing test deals with two kinds of contents on the 6 MiB disk: a cached copy of `grand.bin`, which the service also has, and saves of 8 MiB that can never fit. In both cases dropping things is harmless, because the cached copy can be fetched again and the failed save is reported to the program that made it. The third kind is a save whose close has succeeded but which the service does not have yet. The file's opening comment speaks only of contents kept as a cache, and that is also all that gives way in its checks.

That third kind matters most. As I know the host's design, a save is durable locally before the close returns, and the mount shows it until the service has it. If the code that makes room treated such contents like a cached copy, `cp` would already have reported success and the only copy would be gone. A test that only ever fills the disk with fetched contents would still pass.

To hold a save in that state, I make the fake server answer 503 to every request under `/api/v1/drive/uploads`, with `always()` so that retries are refused too. Listings and other requests keep working, so the mount behaves normally apart from uploads. A server error is one of the cases in which the host keeps a save and tries again, and the fixture sets short back-offs, so recovery should be quick once `clearFaults()` runs. A dropped connection would also keep the save waiting, but a status answer is immediate and does not bring the service timeout into the test.

The sizes have to prove the point by arithmetic. The waiting save is 3 MiB and the next one is 4 MiB. Each fits alone on 6 MiB, but together they need 7 MiB. The second copy can therefore succeed only if the first save's contents are given up, which is exactly what must not happen. Reusing the 8 MiB file would prove nothing here, because it fails whatever else is on the disk.

With the present checks, copying 8 MiB to `trop.bin` gives a non-zero status and the "No space left on device" text, and the later copy of 3 MiB to `ensuite.bin` gives status 0 because the cached 4 MiB gives way. Both outcomes stay checked as they are. In the new case, 3 MiB to `attente.bin` gives status 0 while uploads are refused, and 4 MiB to `suivant.bin` then has to fail with that same text. Once `attente.bin` is sent, the identical 4 MiB copy has to give status 0, since what remains of the first save is at most a cached copy.

After the failure I check four things. `suivant.bin` must not exist, `attente.bin` must still read back whole through the mount, and the service must not have `attente.bin`, which confirms that the disk really holds the only copy. Free space must also be above 2 MiB: with 3 MiB in use, about 3 MiB should remain, less some bookkeeping, so a leftover of the failed 4 MiB attempt would show up there.

The order after recovery matters too. I wait for `settled()` and then for `serviceHolds` before repeating the copy, because the room can only be given back once the save has been handed over. The upload names are checked between those two steps, before `suivant.bin` is legitimately uploaded. At that point any upload not named `attente.bin` would mean that part of the failed save had reached the service.

The new test needs the same `cp` command line and the same pair of failure checks as the existing one. Rather than write the quoting a third and fourth time, I put the command in `copyIn` and the two expectations in `expectNoRoomFor`, both in the fixture, and use them in the existing test as well. The `SCOPED_TRACE` in the loop still names the file when a check fails, so nothing is lost in the messages. Neither helper loosens a check: the status and the error text are compared as before.

One thing I rely on without proving it here is that the host probably moves or links sent contents into its cache instead of copying them. The existing 3 MiB save beside a 4 MiB cached copy points the same way. I extend the opening comment, since the file now also covers saves that must keep their room.

@@ -1,7 +1,8 @@
 // The host's data folder on a disk too small for what is saved: the save that
 // does not fit fails in the program that made it and never reaches the
 // service, not even in part; the contents kept only as a cache give their
-// room back, so the next save that fits goes through.
+// room back, so the next save that fits goes through; a save the service does
+// not have yet keeps its room until it is sent.
 
 #include "tests/drivehost/DriveMountFixture.h"
 
@@ -39,6 +40,16 @@
         platform::files::writeAtomically(file, std::string(size, 'z'));
         return file;
     }
+    // Copies a local file to `name` in the Drive, as a program saving it would.
+    ShellOutcome copyIn(const fs::path& file, const std::string& name) {
+        return shell("cp '" + file.string() + "' " + at(name));
+    }
+    // The disk has no room for `file`: copying it to `name` fails, and says why.
+    void expectNoRoomFor(const fs::path& file, const std::string& name) {
+        const auto copied = copyIn(file, name);
+        EXPECT_NE(copied.status, 0);
+        EXPECT_NE(copied.err.find("No space left on device"), std::string::npos) << copied.err;
+    }
 };
 
 TEST_F(DriveSmallDiskTest, ASaveThatDoesNotFitFailsAndSendsNothingAndCachedContentsMakeRoomForTheNext) {
@@ -53,9 +64,7 @@
     // Too big, as a new file and over an existing one.
     for (const char* name : {"trop.bin", "ancien.txt"}) {
         SCOPED_TRACE(name);
-        const auto copied = shell("cp '" + big.string() + "' " + at(name));
-        EXPECT_NE(copied.status, 0);
-        EXPECT_NE(copied.err.find("No space left on device"), std::string::npos) << copied.err;
+        expectNoRoomFor(big, name);
     }
     EXPECT_FALSE(fs::exists(mount / "trop.bin")) << "a new file never saved is no file";
     EXPECT_EQ(readText(mount / "ancien.txt"), "ancien") << "the failed save left the file as it was";
@@ -64,7 +73,7 @@
     // The cached copy is fetched again, and gives way again to a save that needs its room.
     ASSERT_TRUE(readText(mount / "grand.bin") == cached);
     const auto fits = localFile("trois.bin", 3 << 20);
-    const auto copied = shell("cp '" + fits.string() + "' " + at("ensuite.bin"));
+    const auto copied = copyIn(fits, "ensuite.bin");
     EXPECT_EQ(copied.status, 0) << copied.err;
     ASSERT_TRUE(settled());
     EXPECT_TRUE(serviceHolds(0, "ensuite.bin", std::string(3 << 20, 'z')));
@@ -75,5 +84,34 @@
     EXPECT_TRUE(readText(mount / "grand.bin") == cached);
 }
 
+TEST_F(DriveSmallDiskTest, ASaveTheServiceDoesNotHaveYetKeepsItsRoomUntilItIsSent) {
+    // The service takes no upload for now: the first save stays on the disk.
+    server.addFault("*", testsupport::PathMatch::regex("/api/v1/drive/uploads.*"),
+                    testsupport::Fault::status(503).always());
+    const std::string waiting(3 << 20, 'z');
+    const auto first = copyIn(localFile("trois.bin", waiting.size()), "attente.bin");
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // The next one would fit alone, but not beside the save that waits.
+    const auto next = localFile("quatre.bin", 4 << 20);
+    expectNoRoomFor(next, "suivant.bin");
+    EXPECT_FALSE(fs::exists(mount / "suivant.bin")) << "a new file never saved is no file";
+    EXPECT_TRUE(readText(mount / "attente.bin") == waiting) << "the waiting save did not give way";
+    EXPECT_FALSE(serviceChild(0, "attente.bin")) << "the disk holds its only copy";
+    EXPECT_GT(freeBytes(), 2u << 20) << "what the failed save wrote gave its room back";
+
+    server.clearFaults();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(serviceHolds(0, "attente.bin", waiting));
+    for (const auto& upload : drive.uploads())
+        EXPECT_EQ(upload.name, "attente.bin") << "no upload of the failed save began";
+
+    // Once sent, its contents are no more than a cached copy: the same copy now goes through.
+    const auto again = copyIn(next, "suivant.bin");
+    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(serviceHolds(0, "suivant.bin", std::string(4 << 20, 'z')));
+}
+
 }  // namespace
 }  // namespace drivehost
